The undo tests promise to check both sides of a relationship, but several look at one side only. After a redo that moves a book to Bob, Bob's books list is never read. After an undone deletion or a redone insertion, only the book's author is checked. Every list involved also holds at most one book, so an undo that loses an author's other books would pass. Please have these tests confirm that book and authors agree after each undo and redo, including when authors own other books, without weakening any existing check.

The relationship between a book and an author is stored from two ends: `book->author()` is the to-one side and the author's "books" is the to-many side. ManagedObject promises automatic inverse relationships, so an undo or a redo has to leave both ends in agreement. These tests are where that promise is checked for undo, and at the moment they check it unevenly.

The clearest gap is in `RelationshipChange_RestoresEveryFormerOwner`. After `undo->undo()` it checks the book's author, Ann's list and Bob's list. After `undo->redo()` it checks that the author is Bob and that Ann's list is empty, but it does not look at Bob's list. The move touches three places, and redo is verified in two of them.

The same thing happens with objects that come back. Right after the undone deletion, right after the undone saved deletion and right after the redone insertion, the only statement about ownership is `EXPECT_EQ(book->author(), ann)`. Whether Ann's books contain the book again is left open, although a list that forgot it would be exactly the inverse bug these tests ought to catch.

Take a concrete failure. Suppose redo set the author to Bob and emptied Ann's list, but left Bob's list empty too. The present lines compare `book->author()` with `bob`, which is equal, and see that Ann's list is empty, so the test passes. With the new check, Bob's list has size 0 where 1 is expected, and the count of `book` in it is 0 instead of 1, so the test fails in two places and the trace reads "Bob's books after redo".

There is a second weakness that adding a missing line here and there would not cure. In the relationship tests no list holds more than one book. An undo that replaced Ann's whole list with just the returning book would look right, because with one book the replaced list and the repaired list are the same. Only an author with another book can tell the two apart.

So I want a case where Ann owns `kept` and `moved` while Bob already owns `present`. Moving `moved` to Bob should give Ann one book and Bob two; undo should give Ann two and Bob one; redo should return to the first arrangement. If undo overwrote Ann's list with `moved` alone, her list would have size 1 where 2 is expected, and the count of `kept` would be 0. The single-book test cannot show that.

The saved deletion deserves the same treatment, because it is probably a different path: the book has become invalid and must return as a new insertion. With `kept` still in Ann's list, the undo has to add to a list that is not empty. I also want to save and reopen there, then read the titles from Ann's side, so that the stored result is confirmed from the to-many end as well.

Since the same question is asked in so many places, I put it in one static function, `expectBooks`. It takes an author, the books expected and a short text naming the moment. It compares the sizes, expects each book exactly once in the list, and expects each of these books to name that author. Given distinct expected books, equal sizes and a count of 1 for each mean the list holds exactly those books and no duplicates.

That matters for the existing check in the test about the unread, watched side, which exists to catch a book added twice. There the comparison with a one-element list becomes a size check plus a count of 1. A list holding the book twice still fails, on both the size and the count, so nothing is loosened. I avoid comparing as sets precisely because a set would hide such a duplicate.

I do not compare lists in order for the cases with several books. After an undo the returning book may well sit at the end rather than at its former position, and I have seen no promise about the order of a to-many value. Requiring an order would test something the program does not claim. For the titles read after reopening, I sort them first for the same reason.

Failures inside a shared function report a line of that function and not the line of the call, which would make them hard to place. `SCOPED_TRACE` with the author's name and the moment solves that, and GoogleTest is already in use here. The alternative is to spell out each list comparison at every call, but that repetition leaves room for the same gaps, since one forgotten line goes unnoticed.

Two tests can also go a step further at little cost. The test with the unread side stops after undo; a redo there should put the book with Bob and leave Ann's list empty, while Ann is still watched. In the simple relationship test I undo once more after the redo. UndoManager documents that registrations made while redoing go to the undo stack, so the step should be available again and restore Ann as owner.

In the saved deletion test, the last line calls `author()->name()` on the reopened book without first checking the author. If the link were not stored, the test would crash instead of failing. Asserting the author first gives a proper failure, and the list check then confirms that the reopened author holds that one book. The comparison of the name with "Ann" stays.

I leave one thing out on purpose: I do not state what Ann's list holds while the book is deleted but the deletion has not been undone. That depends on the delete rule in the model file, which still has to be checked, and the question here is what undo and redo restore. No production code changes, and the remaining checks in these tests keep their present form.

@@ -11,6 +11,20 @@
 
 using UndoTest = ObjectStoreTest;
 
+// Expects both sides of the relationship to agree: the author's books are exactly these, each held
+// once and in any order, and each of them names the author. `when` tells in a failure which moment
+// of the test was checked.
+static void expectBooks(const TestAuthor *author, const QList<TestBook *> &books, const char *when)
+{
+    SCOPED_TRACE(author->name().toStdString() + "'s books " + when);
+    const QList<ManagedObject *> held = author->relatedObjects("books");
+    EXPECT_EQ(held.size(), books.size());
+    for (TestBook *book : books) {
+        EXPECT_EQ(held.count(book), 1) << book->title().toStdString();
+        EXPECT_EQ(book->author(), author) << book->title().toStdString();
+    }
+}
+
 // Pages and the first title edit share one loop turn, and the next edit comes in another, so there
 // are 2 steps. The first undo restores "second"; the second restores "first" and pages 0 together.
 TEST_F(UndoTest, ChangesOfOneEventLoopTurn_AreOneStep)
@@ -52,12 +66,42 @@
     bob->addObject("books", book);
     turnEventLoop();
     undo->undo();
-    EXPECT_EQ(book->author(), ann);
-    EXPECT_EQ(ann->relatedObjects("books"), QList<ManagedObject *> { book });
-    EXPECT_TRUE(bob->relatedObjects("books").isEmpty());
+    expectBooks(ann, { book }, "after undo");
+    expectBooks(bob, {}, "after undo");
     undo->redo();
-    EXPECT_EQ(book->author(), bob);
-    EXPECT_TRUE(ann->relatedObjects("books").isEmpty());
+    expectBooks(ann, {}, "after redo");
+    expectBooks(bob, { book }, "after redo");
+    // The redone move is a step again and undoes like the first one.
+    undo->undo();
+    expectBooks(ann, { book }, "after the second undo");
+    expectBooks(bob, {}, "after the second undo");
+}
+
+// Ann keeps another book and Bob has one already, so neither list is ever empty. Undo and redo must
+// move the one book and leave the others where they are, which lists of a single book cannot show.
+TEST_F(UndoTest, RelationshipChange_LeavesTheOtherBooksOfBothOwners)
+{
+    TestAuthor *ann = insertAuthor(QStringLiteral("Ann"));
+    TestAuthor *bob = insertAuthor(QStringLiteral("Bob"));
+    TestBook *kept = insertBook(QStringLiteral("kept"));
+    TestBook *moved = insertBook(QStringLiteral("moved"));
+    TestBook *present = insertBook(QStringLiteral("present"));
+    ann->addObject("books", kept);
+    ann->addObject("books", moved);
+    bob->addObject("books", present);
+    turnEventLoop();
+    UndoManager *undo = context->undoManager();
+    undo->removeAllActions();
+    bob->addObject("books", moved);
+    turnEventLoop();
+    expectBooks(ann, { kept }, "after the move");
+    expectBooks(bob, { present, moved }, "after the move");
+    undo->undo();
+    expectBooks(ann, { kept, moved }, "after undo");
+    expectBooks(bob, { present }, "after undo");
+    undo->redo();
+    expectBooks(ann, { kept }, "after redo");
+    expectBooks(bob, { present, moved }, "after redo");
 }
 
 // The former owner's books were never read while the book moved away; someone starts watching the author
@@ -89,9 +133,12 @@
     // The observer does nothing; it only makes Ann watched before the undo.
     ann->addObserver(&watcher, "name");
     undo->undo();
-    EXPECT_EQ(book->author(), ann);
-    EXPECT_EQ(ann->relatedObjects("books"), QList<ManagedObject *> { book });
-    EXPECT_TRUE(bob->relatedObjects("books").isEmpty());
+    expectBooks(ann, { book }, "after undo");
+    expectBooks(bob, {}, "after undo");
+    // Ann is still watched while the book leaves her again.
+    undo->redo();
+    expectBooks(ann, {}, "after redo");
+    expectBooks(bob, { book }, "after redo");
     // Removed before watcher, a local, goes out of scope.
     ann->removeObserver(&watcher, "name");
 }
@@ -119,7 +166,7 @@
     undo->undo();
     EXPECT_FALSE(book->isDeleted());
     EXPECT_FALSE(chapter->isDeleted());
-    EXPECT_EQ(book->author(), ann);
+    expectBooks(ann, { book }, "after undo");
     EXPECT_EQ(book->relatedObjects("chapters"), QList<ManagedObject *> { chapter });
     EXPECT_EQ(book->calls, QStringList({ "prepareForDeletion", "awakeFromUndo" }));
     EXPECT_FALSE(context->hasChanges());
@@ -142,12 +189,42 @@
     context->undoManager()->undo();
     EXPECT_TRUE(book->isValid());
     EXPECT_TRUE(book->isInserted());
-    EXPECT_EQ(book->author(), ann);
+    expectBooks(ann, { book }, "after undo");
     save();
     open();
     const auto books = fetch(QStringLiteral("Book"));
     ASSERT_EQ(books.size(), 1);
-    EXPECT_EQ(static_cast<TestBook *>(books[0])->author()->name(), "Ann");
+    auto *reopened = static_cast<TestBook *>(books[0]);
+    ASSERT_TRUE(reopened->author());
+    EXPECT_EQ(reopened->author()->name(), "Ann");
+    expectBooks(reopened->author(), { reopened }, "after saving and reopening");
+}
+
+// Ann still has another book when the deleted one comes back, so the undo must add to her list
+// rather than replace it, and the store must then hold both books as hers.
+TEST_F(UndoTest, SavedDeletion_UndoneJoinsTheOwnersOtherBooks)
+{
+    TestAuthor *ann = insertAuthor(QStringLiteral("Ann"));
+    TestBook *kept = insertBook(QStringLiteral("kept"));
+    TestBook *removed = insertBook(QStringLiteral("removed"));
+    ann->addObject("books", kept);
+    ann->addObject("books", removed);
+    save();
+    turnEventLoop();
+    context->undoManager()->removeAllActions();
+    context->deleteObject(removed);
+    turnEventLoop();
+    save();
+    EXPECT_FALSE(removed->isValid());
+    context->undoManager()->undo();
+    expectBooks(ann, { kept, removed }, "after undo");
+    save();
+    open();
+    const ManagedObject *reopenedAnn = fetch(QStringLiteral("Author")).value(0);
+    ASSERT_TRUE(reopenedAnn);
+    QStringList stored = titles(reopenedAnn->relatedObjects("books"));
+    stored.sort();
+    EXPECT_EQ(stored, QStringList({ "kept", "removed" }));
 }
 
 // Undoing an insertion that was never saved makes the book invalid, unlinks it from Ann and leaves
@@ -168,7 +245,7 @@
     EXPECT_FALSE(context->hasChanges());
     context->undoManager()->redo();
     EXPECT_TRUE(book->isInserted());
-    EXPECT_EQ(book->author(), ann);
+    expectBooks(ann, { book }, "after redo");
     EXPECT_EQ(titles(fetch(QStringLiteral("Book"))), QStringList { "new" });
 }
 
